Some modems end an answer with a final result that differs slightly from the usual form: "+CME ERROR 10" or "+CMS ERROR 500" without the colon, the bare name with no code, "NO DIAL TONE" in three words, or "COMMAND NOT SUPPORTED". isFinalResult does not recognise these, so a failure can be read as answer content, and mobileEquipmentErrors misses a "+CME ERROR" line without the colon. Both should accept these forms, with an empty value where the code is missing. Without a colon, other text after the error name must still not count as an error.

isFinalResult decides in two steps. It compares the whole line, ignoring case, with a fixed table of words, and then it asks valueAfterPrefix whether the line is a "+CME ERROR" or "+CMS ERROR" line. valueAfterPrefix gives a value only when a colon follows the name, with blanks allowed before it. mobileEquipmentErrors uses the same call to collect its values. Both functions therefore depend on the modem spelling its result exactly as expected.

This matters because callers use isFinalResult to separate the end of an answer from its content. The identity parser skips echoed commands and final results, so an unrecognised error line probably ends up being considered as an identity. The operator list parser stops at a final result once it has a list, and the PIN status parser loops over mobileEquipmentErrors. An error line that loses its colon is missed in all these places.

Take "+CME ERROR 10". Under the present code it equals no table entry, and valueAfterPrefix gives none because no colon follows the name. isFinalResult returns false and mobileEquipmentErrors returns an empty list. With the new helper, numberedErrorValue, the text after the name is " 10". It starts with a blank and trims to "10", which is a number, so isFinalResult returns true and mobileEquipmentErrors returns one entry, "10". "NO DIAL TONE" also gives false today, because the table has only "NO DIALTONE"; with its own entry it gives true.

The obvious shortcut is to make the colon optional in valueAfterPrefix itself. I reject that because many parsers call it for names such as "+CLCK" and "+CRSM", and there the colon is what keeps a longer name from matching a shorter one. The looser reading belongs only to the two error names, so it goes into a helper in the anonymous namespace. The helper tries valueAfterPrefix first, so a line with a colon yields the same value as before, including verbose text such as "+CME ERROR: SIM not inserted".

Without the colon the helper has to be stricter, because the line could be ordinary text that happens to begin with the error name. It accepts either nothing after the name or a blank followed by a decimal number. "+CME ERRORS" leaves "S", which does not start with a blank, and "+CME ERROR in text" leaves words that boundedNumber refuses, so both still give none. I let boundedNumber do the digit check with a range from 0 to 999999999. That matches the nine digits of kMaxNumberDigits and avoids claiming to know which codes a modem may send. A longer run of digits without a colon is still refused.

The bare name needs a decision in mobileEquipmentErrors. "+CME ERROR:" with nothing after the colon already produces an empty value today, so "+CME ERROR" alone should produce the same. Dropping it would hide that an error occurred. A caller that compares codes probably treats an empty value as an unknown error, but the PIN status parser still has to be checked for that.

For the words, I add "NO DIAL TONE" and "COMMAND NOT SUPPORTED" as separate table entries. Comparing by prefix or ignoring blanks would be shorter, but it would weaken the rule that these words must be the whole line, and "OK 1" must stay a non-final line. The comment above the loop says that the numbered errors need their name and a colon, which stops being true, so it has to change as well.

A test should pin down both error names with a colon, without one and with no code, in mixed case as well, and the two added word forms. It should also check that "+CME ERRORS", "+CME ERROR in text" and "OK 1" are not final results. For mobileEquipmentErrors, an answer containing "+CME ERROR 10" and "+CME ERROR" should give "10" and an empty value, in that order, while a "+CMS ERROR 500" line adds nothing to the list.

@@ -15,6 +15,26 @@
 // Numbers in answers are small; more digits than this are never a valid value
 // and would overflow an int.
 constexpr qsizetype kMaxNumberDigits = 9;
+
+// The highest number of that many digits. Which error codes really exist is
+// for the reader of the code to know.
+constexpr int kHighestErrorCode = 999999999;
+
+// The value of a numbered error line such as "+CME ERROR: 10". Some modems
+// leave out the colon ("+CME ERROR 10") or the code as well ("+CME ERROR");
+// the latter gives an empty value, as "+CME ERROR:" does.
+std::optional<QStringView> numberedErrorValue(QStringView line, QStringView name) {
+    if (const auto value = valueAfterPrefix(line, name)) return value;
+    if (!line.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView rest = line.sliced(name.size());
+    const QStringView code = rest.trimmed();
+    if (code.isEmpty()) return code;
+    // Without the colon only a number set off by a blank counts; "+CME ERRORS" or
+    // "+CME ERROR in text" is not a numbered error.
+    if (!rest[0].isSpace()) return std::nullopt;
+    if (!boundedNumber(code, 0, kHighestErrorCode)) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -83,14 +103,16 @@
     static const QLatin1String kResults[] = {QLatin1String("OK"),         QLatin1String("ERROR"),
                                              QLatin1String("NO CARRIER"), QLatin1String("BUSY"),
                                              QLatin1String("NO ANSWER"),  QLatin1String("NO DIALTONE"),
-                                             QLatin1String("COMMAND NOT SUPPORT")};
+                                             QLatin1String("NO DIAL TONE"),
+                                             QLatin1String("COMMAND NOT SUPPORT"),
+                                             QLatin1String("COMMAND NOT SUPPORTED")};
     // These must be the whole line, so "OK 1" is not a final result; the two numbered errors below
-    // need only their name and a colon.
+    // may carry any value after a colon, but only a number or nothing without one.
     for (const QLatin1String& result : kResults) {
         if (line.compare(result, Qt::CaseInsensitive) == 0) return true;
     }
-    return valueAfterPrefix(line, u"+CME ERROR").has_value() ||
-           valueAfterPrefix(line, u"+CMS ERROR").has_value();
+    return numberedErrorValue(line, u"+CME ERROR").has_value() ||
+           numberedErrorValue(line, u"+CMS ERROR").has_value();
 }
 
 bool isEchoedCommand(QStringView line) {
@@ -103,7 +125,8 @@
 QList<QStringView> mobileEquipmentErrors(QStringView response) {
     QList<QStringView> errors;
     for (QStringView line : answerLines(response)) {
-        if (const auto error = valueAfterPrefix(line, u"+CME ERROR")) errors.append(*error);
+        // An error without a code is kept as an empty value, so that the caller still learns of it.
+        if (const auto error = numberedErrorValue(line, u"+CME ERROR")) errors.append(*error);
     }
     return errors;
 }
